When a draw shift pushes a window past the right edge of the page, clearing it with `clwin()`, blanking with `clreol()`, or restoring a saved rectangle with `writescreenrect()` spills into the next row's left columns. Restoring can also leave `textattr` at 0, taken from cells that were never on the page. A shifted `clrscr()` leaves part of the screen uncleared.

These operations should touch only their own cells on the page, `clreol()` should stop before the screen's last column, and `clrscr()` should blank the whole screen whatever the shift. Text and `fillscreenline()` must keep wrapping as they do now.

Everything drawn here ends in `putraw()`, which adds `shiftx` and `shifty` and hands the bytes to `putcells()`. That function is documented to continue a string in column 1 of the next row once it passes the right edge. For running text this is the wanted behaviour. For a rectangle it is wrong, because a rectangle's row has no continuation: the cells beyond the edge simply do not exist.

Without a shift the difference rarely matters, since callers normally pass columns that lie on the page. With a shift it does. `setdrawshift()` exists so that a window that moved when the screen changed size can keep its old coordinates, and such a window may then reach past the edge. The cause is therefore that the rectangle operations never compare their shifted coordinates with the page size.

Take a page of 80 columns, a shift of 10 columns and 0 rows, and `clwin(65, 75, 5, 5)`. The present loop asks `fillscreenline()` for 11 blanks from column 65, which is page column 75. Six of them fill columns 75 to 80 of row 5, and the other five blank columns 1 to 5 of row 6, which belong to something else. With the rectangle cut to the page, the drawing's columns 65 to 70 remain, so exactly the six correct cells are blanked.

`clreol()` has the same fault in another form. Its count is `screenwidth - wherex`, which ignores the shift. With `screenwidth` 80, `wherex` 1 and a shift of 10, it writes 79 blanks from page column 11. That overwrites column 80, which the header promises to keep, and then nine columns of the next row. The right limit has to be the screen's last column expressed in the drawing's coordinates, here 70, minus one. The blanks then cover page columns 11 to 79.

Saved rectangles suffer most, because saving and restoring should leave the screen as it was. Reading is correct today: a cell outside the page is saved as a blank in attribute 0, which is what `pagecell()` returns there. Writing then treats those placeholders as real content. For the same columns 65 to 75, the last five cells of each row are placeholders, and they are sent to page column 81 onwards, so they probably land at the start of the next row as blanks in attribute 0.

There is a second effect. `writescreenrect()` leaves `textattr` at the attribute of the last run, and when the lower right corner was off the page that attribute is 0. Later text would then be drawn black on black unless the caller sets an attribute first. Once off-page cells are skipped, the last run is the last one really written, so `textattr` ends at an attribute that was on the screen. If no part of the rectangle is on the page, `textattr` keeps its value. A caller could notice both, but they still fit the header's wording about the last run.

`clrscr()` needs a decision rather than just a cut. With a shift of 10 columns and 2 rows, its first fill starts at page row 3, column 11, so rows 1 and 2 are never touched. The wrapping happens to blank the left columns further down, so cutting alone would make the result worse. The header says that the whole screen becomes blanks, and I take that literally: the rectangle to clear is the screen itself, translated back into the drawing's coordinates. With that shift it runs over columns -9 to 70 and rows -1 to 23, which is page columns 1 to 80 and rows 1 to 25. The cursor still goes to (1, 1) through `gotoxy()`, so it follows the shift as before.

The obvious alternative is to clip inside `putraw()`, since all writes pass through it. I reject that because `fwrt()` uses it too, and the header promises that text goes on in the next row. `fillscreenline()` is documented as copies of a character from a position on, so it is text in that sense and also keeps wrapping. I want a comment there saying so, because otherwise the next reader may move the cut into it.

Instead I want a small `CellRect` type in the unnamed namespace, in the drawing's coordinates, and two functions beside it. `pagerect()` gives the area of a screen of a given size as the drawing sees it, and `onpage()` intersects a rectangle with the page. Keeping the drawing's coordinates means that `putraw()` remains the place where a write gets its shift, and nothing risks being shifted twice. `clrscr()` and `clreol()` can use `pagerect()` with `screenwidth` and `screenlines`, while the cut uses `pagecols()` and `pagelines()`, which describe the page that really exists.

Blanking should still go through `fillscreenline()` and so through `fwrt()`. Sending blanks straight to `putraw()` would be shorter, but it would skip `makeconverters()`, and `outputconverting()` could then answer differently after a clear. There is no reason to disturb that here.

For the restore, the position in the buffer can no longer be a counter that advances with every written cell, because skipped cells still occupy space in the buffer. The index has to be computed from the full rectangle, not from the visible part. In the example the full width is 11 and the visible width is 6, so the second row starts at cell 11, and using 6 would shear the picture. I put that formula into `CellRect::indexof()` and let `readscreenrect()` use it as well, so that the layout is defined once for both directions. The buffer that reading produces keeps its size and its placeholder cells.

Short buffers need the same care. The header says that a buffer shorter than the rectangle fills only the cells it holds. For each visible row I compare the index of its first cell with the number of cells in the buffer, stop when it is not smaller, and otherwise limit the row to what is left. Stopping is safe because later rows start further on still. Empty rectangles need no special handling: intersecting can only raise the lower bounds and lower the upper ones, so an empty rectangle stays empty.

The left and top edges are covered by the same intersection. A negative shift can put a rectangle's first columns before column 1, and the cut then moves `l` up to `1 - shiftx`. Since `indexof()` is taken at the visible left column, a restore skips the hidden cells at the start of each row and does not draw them at the wrong place. Rows above or below the page drop out of the loop.

Tests should use a shifted drawing with recognisable content in the neighbouring rows. They should pin down that `clwin()` and a save and restore across the right edge leave the next row's first columns alone, that the restore brings the visible cells back, and that `textattr` ends at the last visible attribute. A negative shift deserves the same round trip. `clreol()` should keep column 80, and `clrscr()` should blank the page's first row and column under a shift. One further check should hold `fwrt()` and `fillscreenline()` to their wrapping, and with a shift of 0, rectangles that lie on the page should give the same cells as now.

@@ -5,9 +5,14 @@
  * converters stale, and the next write rebuilds them. Saved rectangles go straight to putraw(),
  * since their cells are already in the screen's form. The attribute, cursor, shift and charsets
  * are shared by all callers, so code that changes one for a while has to put it back.
+ *
+ * Text that passes the right edge of the page goes on in the next row. A rectangle must not do
+ * that, and the shift can push one over any edge, so clearing and the saved rectangles are cut
+ * to the page by onpage() before anything is written.
  */
 #include "ui/screenoutput.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/settings.h"
@@ -32,9 +37,70 @@
 bool convertersok = false;
 std::int32_t shiftx = 0, shifty = 0;  // where the drawing's coordinates lie on the page
 
+// Columns l..r of rows o..u in the drawing's coordinates, that is, before the shift is added.
+struct CellRect {
+  std::int32_t l, r, o, u;
+
+  bool empty() const { return r < l || u < o; }
+  std::size_t width() const { return empty() ? 0 : static_cast<std::size_t>(r - l + 1); }
+  std::size_t height() const { return empty() ? 0 : static_cast<std::size_t>(u - o + 1); }
+  std::size_t cells() const { return width() * height(); }
+  // The place of cell (x, y) in a buffer that holds the rectangle row by row. The cell must lie
+  // in the rectangle.
+  std::size_t indexof(std::int32_t x, std::int32_t y) const
+  {
+    return static_cast<std::size_t>(y - o) * width() + static_cast<std::size_t>(x - l);
+  }
+};
+
+// The page's columns 1..cols and rows 1..lines as the drawing sees them: with a shift of 10
+// columns, page columns 1..80 are the drawing's columns -9..70.
+CellRect pagerect(std::int32_t cols, std::int32_t lines)
+{
+  return {1 - shiftx, cols - shiftx, 1 - shifty, lines - shifty};
+}
+
+// The part of rect that lies on the page; empty if there is none or rect is empty itself.
+CellRect onpage(const CellRect& rect)
+{
+  const CellRect page = pagerect(pagecols(), pagelines());
+  return {std::max(rect.l, page.l), std::min(rect.r, page.r),
+          std::max(rect.o, page.o), std::min(rect.u, page.u)};
+}
+
 void putraw(std::int32_t x, std::int32_t y, std::string_view s, std::uint8_t attr)
 {
   putcells(x + shiftx, y + shifty, s.data(), s.size(), attr);
+}
+
+// Blanks in textattr for the part of rect that lies on the page.
+void blankrect(const CellRect& rect)
+{
+  const CellRect visible = onpage(rect);
+  const std::int32_t count = static_cast<std::int32_t>(visible.width());
+  for (std::int32_t row = visible.o; row <= visible.u; ++row)
+    fillscreenline(visible.l, row, ' ', count);
+}
+
+// Writes n saved cells, two bytes each, from (x, y) on. The caller sees to it that they fit in
+// the row. textattr is left at the attribute of the last cell.
+void putsavedcells(std::int32_t x, std::int32_t y, const std::uint8_t* saved, std::size_t n)
+{
+  std::string run;
+  std::size_t pos = 0;
+  while (pos < n) {
+    const std::uint8_t attr = saved[pos * 2 + 1];
+    const std::size_t start = pos;
+    run.clear();
+    // Collects neighbours of equal attribute into one write, so attributes 7, 7, 7, 112 make two
+    // writes. The first cell always matches, so each round moves pos on.
+    while (pos < n && saved[pos * 2 + 1] == attr) {
+      run += static_cast<char>(saved[pos * 2]);
+      ++pos;
+    }
+    textattr = attr;
+    putraw(x + static_cast<std::int32_t>(start), y, run, attr);
+  }
 }
 
 }  // namespace
@@ -68,6 +134,8 @@
 
 void fillscreenline(std::int32_t x, std::int32_t y, char c, std::int32_t count)
 {
+  // Not cut at the right edge: like text, a long fill goes on in the next row. Rectangles are cut
+  // in blankrect() before they come here.
   // A negative count would turn into a huge size in the cast below.
   if (count <= 0) return;
   fwrt(x, y, std::string(static_cast<std::size_t>(count), c));
@@ -75,17 +143,24 @@
 
 void clwin(std::uint16_t l, std::uint16_t r, std::uint16_t o, std::uint16_t u)
 {
-  // The operands are promoted to int, so r < l gives a count of 0 or less and nothing is drawn.
-  for (std::int32_t row = o; row <= u; ++row) fillscreenline(l, row, ' ', r - l + 1);
+  // With r < l or u < o the rectangle is empty and nothing is drawn.
+  blankrect({l, r, o, u});
 }
 
 void clrscr()
 {
-  for (std::int32_t row = 1; row <= screenlines; ++row) fillscreenline(1, row, ' ', screenwidth);
+  // The whole screen, wherever the drawing is shifted to; only the cursor follows the shift.
+  blankrect(pagerect(screenwidth, screenlines));
   gotoxy(1, 1);
 }
 
-void clreol() { fillscreenline(wherex, wherey, ' ', screenwidth - wherex); }
+void clreol()
+{
+  // The screen's last column in the drawing's coordinates; it keeps its content. A cursor on it
+  // or behind it gives an empty rectangle.
+  const std::int32_t last = pagerect(screenwidth, screenlines).r;
+  blankrect({wherex, last - 1, wherey, wherey});
+}
 
 // Bit 7 comes from color, not from the old attribute: color $0E on $97 gives $1E, so the old bit 7
 // is lost. textbackground() keeps it: 1 on $8E gives $9E.
@@ -122,43 +197,40 @@
 void readscreenrect(std::int32_t l, std::int32_t r, std::int32_t o, std::int32_t u,
                     std::vector<std::uint8_t>& buffer)
 {
-  // Cleared before the test, so an empty rectangle does not leave old cells in the buffer.
-  buffer.clear();
-  if (r < l || u < o) return;
-  buffer.reserve(static_cast<std::size_t>(r - l + 1) * (u - o + 1) * 2);
-  for (std::int32_t y = o; y <= u; ++y)
-    for (std::int32_t x = l; x <= r; ++x) {
-      ScreenCell cell = pagecell(x + shiftx, y + shifty);
-      buffer.push_back(cell.ch);
-      buffer.push_back(cell.attr);
+  const CellRect rect{l, r, o, u};
+  // An empty rectangle has no cells, so it leaves no old ones in the buffer either.
+  buffer.assign(rect.cells() * 2, 0);
+  // Cells outside the page keep what they get here, a blank in attribute 0. They are saved all
+  // the same, so that the buffer's layout depends on the rectangle alone.
+  for (std::size_t i = 0; i < buffer.size(); i += 2) buffer[i] = ' ';
+  const CellRect visible = onpage(rect);
+  if (visible.empty()) return;
+  for (std::int32_t y = visible.o; y <= visible.u; ++y) {
+    std::size_t pos = rect.indexof(visible.l, y) * 2;
+    for (std::int32_t x = visible.l; x <= visible.r; ++x) {
+      const ScreenCell cell = pagecell(x + shiftx, y + shifty);
+      buffer[pos++] = cell.ch;
+      buffer[pos++] = cell.attr;
     }
+  }
 }
 
 void writescreenrect(std::int32_t l, std::int32_t r, std::int32_t o, std::int32_t u,
                      const std::vector<std::uint8_t>& buffer)
 {
-  if (r < l || u < o) return;
-  const std::size_t width = static_cast<std::size_t>(r - l + 1);
-  std::size_t pos = 0;  // cell index into the buffer
+  const CellRect rect{l, r, o, u};
+  // Only the cells on the page are written. The others were saved as blanks in attribute 0, which
+  // would otherwise land in a neighbouring row and leave textattr at 0.
+  const CellRect visible = onpage(rect);
+  if (visible.empty()) return;
   const std::size_t cells = buffer.size() / 2;
-  std::string run;
-  for (std::int32_t y = o; y <= u && pos < cells; ++y) {
-    std::size_t x = 0;
-    while (x < width && pos < cells) {
-      const std::uint8_t attr = buffer[pos * 2 + 1];
-      const std::size_t start = x;
-      run.clear();
-      // Collects neighbours of equal attribute into one write and stops at the row's end, so
-      // attributes 7, 7, 7, 112 in a row make two writes. The first cell always matches, so each
-      // round moves pos on.
-      while (x < width && pos < cells && buffer[pos * 2 + 1] == attr) {
-        run += static_cast<char>(buffer[pos * 2]);
-        ++x;
-        ++pos;
-      }
-      textattr = attr;
-      putraw(l + static_cast<std::int32_t>(start), y, run, attr);
-    }
+  for (std::int32_t y = visible.o; y <= visible.u; ++y) {
+    // Counted in the whole rectangle, since the buffer holds the cells outside the page too.
+    const std::size_t first = rect.indexof(visible.l, y);
+    // The buffer is shorter than the rectangle; the rows below begin further on still.
+    if (first >= cells) return;
+    putsavedcells(visible.l, y, buffer.data() + first * 2,
+                  std::min(visible.width(), cells - first));
   }
 }
 
